The sandbox ads run only counts trace records, so it passes even if an ad is reported as shown before anyone asked for it, or is closed or rewarded before it is on the screen. It also stops at a fixed 50 seconds, whatever the script's length, so later script entries could go unplayed unnoticed. Make the test check the order of these events for the four formats, require that the script has played out, and have a failing format report the events it recorded.

The present test reduces the "ad" records to a map from a format and event pair to a count, and then asks that two counts per format are above zero. For the banner the pair is "load" and "loaded", and for the other three formats it is "show" and "shown". Counting throws away the one thing a trace has beyond a set of totals, which is its order. An ad layer that reports a callback before the call it answers satisfies the test as well as a correct one does.

Take an interstitial whose records read "shown", "show". Today both counts are 1 and both checks pass. If I keep the events of each format as a list in trace order, the first "show" is at position 1 and the first "shown" at position 0, so requiring the request to come before the answer fails, as it should. For "show", "shown", "closed" the positions are 0, 1 and 2, and everything passes. The two existing demands remain: a missing event gets the length of the list as its position, and the test requires both positions to be below that length.

I compare first occurrences rather than pairing each answer with its own request. A banner may well refresh itself and report "loaded" more often than it is asked to load, and two networks write into the same trace, so a strict one-to-one match per format would rest on assumptions I would have to check. The first answer coming after the first request holds regardless of refreshes. Positions in the list are also better than the "time" field of the records, because two events in the same frame could carry the same time while their order in the trace is still definite.

For the full-screen formats I also want "closed" and "reward" to come no earlier than the first "shown". I do not demand that either event occurs, since that depends on what the script does with the viewer, and whether an app-open ad pays a reward is not this test's concern. The missing-event position helps here too: when "closed" is absent its position is the list length, and a less-or-equal comparison with the position of "shown" holds. If "closed" is recorded without any "shown", the comparison fails. The banner skips this step because it is a view that stays on the page.

The other weakness is the loop bound. The script is read from the content folder, yet the loop stops at 50 seconds whatever ScriptPlayer::Duration() says. With a script of 60 seconds the last ten would be dropped without a word, and the new bound gives 61 seconds. With a script of 30 seconds the run still lasts 50, so ads that need time after the last entry keep it. The extra second matches how the program itself ends a scripted run. After the loop I expect script->Finished(), so an entry left over or a press never released becomes a failure.

Finally, a bare count of zero says little about what went wrong. Since each format now has its list of events, I put that list into the scoped trace, so a failing check prints the format followed by what it recorded. The map key alias and its tuple have no further use, and the position lookup and std::max need the algorithm header. All of this stays in the test and uses only fields it already reads, so nothing in the ad layer has to change.

@@ -2,10 +2,12 @@
 // interstitials, a rewarded video, banners and an app-open ad are requested and shown in its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "ads/networks/AppLovinAdsManager.h"
 #include "app/CommandLine.h"
@@ -16,7 +18,20 @@
 #include "tests/common/World.h"
 
 namespace {
-using Key = std::tuple<std::string, std::string>;  // format, event
+// The events of one ad format, in the order of the trace.
+using Events = std::vector<std::string>;
+
+// The position of the first `event` in `events`; their number when there is none.
+std::size_t FirstOf(const Events& events, const std::string& event) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// "banner: load loaded", for the messages of failed checks.
+std::string Listed(const std::string& format, const Events& events) {
+    std::string text = format + ":";
+    for (const auto& event : events) text += " " + event;
+    return text;
+}
 }
 
 TEST(AdsSandboxRun, TestHouseShowsEveryFormatInTheTrace) {
@@ -41,18 +56,28 @@
     // The start-up resource brings the ad layer in.
     ASSERT_NE(AppLovinAdsManager::Instance(), nullptr);
     double now = 0;
-    while (now < 50) {
+    // Long enough for the whole script and a second for what its last entry starts.
+    const double end = std::max(50.0, script->Duration() + 1);
+    while (now < end) {
         script->Apply(now);
         rt.Tick(cl.dt);
         now += cl.dt;
     }
-    std::map<Key, int> seen;
-    for (const auto& r : rt.GetTrace().OfKind("ad")) ++seen[{r.value("format", ""), r.value("event", "")}];
+    EXPECT_TRUE(script->Finished());
+    std::map<std::string, Events> seen;
+    for (const auto& r : rt.GetTrace().OfKind("ad")) seen[r.value("format", "")].push_back(r.value("event", ""));
     for (const char* format : {"interstitial", "rewarded", "banner", "app_open"}) {
-        SCOPED_TRACE(format);
+        const Events& events = seen[format];
+        SCOPED_TRACE(Listed(format, events));
         const bool view = std::string(format) == "banner";
-        EXPECT_GT((seen[{format, view ? "load" : "show"}]), 0);
-        EXPECT_GT((seen[{format, view ? "loaded" : "shown"}]), 0);
+        const std::size_t request = FirstOf(events, view ? "load" : "show");
+        const std::size_t answer = FirstOf(events, view ? "loaded" : "shown");
+        EXPECT_LT(request, events.size());
+        EXPECT_LT(answer, events.size());
+        EXPECT_LT(request, answer);
+        if (view) continue;
+        // A full-screen ad may close or pay its reward only once it has been on the screen.
+        for (const char* later : {"closed", "reward"}) EXPECT_LE(answer, FirstOf(events, later)) << later;
     }
     RunSetup::Finish(cl, rt);
 }
